The sample table test that says each picture is a drawing of its own passes even when two animals share one figure, or when a picture has no figure, because the drawn names already differ. Make it fail in both cases, so broken artwork gets noticed.

The loop reads each bitmap file into bytes and requires it to differ from every earlier one. That comparison covers the whole file, including the white band at the bottom where the name is drawn. The animals have different names, so the files differ whatever stands above the band. The comment also promises a figure, "more than sky and ground in the middle rows", but the checks beside it only look at one sky pixel, one band pixel and the count of non-white pixels from row 124 down.

I compare only the part above the name, rows 0 to 123, which ends where the existing name count begins. The pixels come from Canvas()->Pixels, so the comparison is about what is seen. This loses nothing: two pictures that differ above the band cannot come from identical files. Cutting the rows out of bytes would also work, but it would tie the test to the bottom-up row order and the header size of the BMP format.

Different figures do not by themselves prove that every picture has one, since a single empty scene would still be unique among the ten. I therefore also count the pixels that differ from the first pixel of their row. Sky and ground are probably plain horizontal areas, so such pixels should come from the figure. The count needs no knowledge of the ground colour. I use the same threshold of 50 as for the name, which is small against 24800 pixels. That the ten figures really differ is what the test's name claims, and it still has to be checked against the tool's drawings.

Suppose Owl and Zebra had the same figure. Today their bytes differ through the names and the test passes; with the new comparison the two pixel vectors are equal and EXPECT_NE fails, naming both record indexes. For a picture of level sky and ground with only a name, today's checks pass, while the new count is 0 and EXPECT_GT fails.

@@ -69,23 +69,33 @@
 TEST(SampleTable, EachPictureIsADrawingOfItsOwn) {
     platform::TDbfReader reader(SampleTable());
     ASSERT_EQ(reader.RecordCount(), 10);
-    std::vector<std::string> pictures;
+    std::vector<std::vector<platform::TColor>> figures;  // each picture's pixels above the name
     for (int i = 0; i < reader.RecordCount(); ++i) {
         const std::string bytes = reader.Value(i, 4).AsString();
         platform::TStringStream stream(bytes);
         platform::TBitmap bitmap;
         bitmap.LoadFromStream(stream);
         ASSERT_EQ(bitmap.Width(), 200);
-        // Sky above, the white band of the name below, and the figure in between: more than
-        // sky and ground in the middle rows.
+        // Sky above, the white band of the name below, and the figure in between.
         EXPECT_EQ(bitmap.Canvas()->Pixels(2, 2), platform::RGB(170, 210, 245));
         EXPECT_EQ(bitmap.Canvas()->Pixels(2, 147), platform::clWhite);
         int name = 0;
         for (int y = 124; y < 150; ++y)
             for (int x = 0; x < 200; ++x) name += bitmap.Canvas()->Pixels(x, y) != platform::clWhite ? 1 : 0;
         EXPECT_GT(name, 50) << "no name drawn in picture " << i;
-        for (const std::string& other : pictures) EXPECT_NE(other, bytes);
-        pictures.push_back(bytes);
+        // The names alone make the files differ, so only the rows above them are compared. A
+        // row of plain sky or ground has one colour; the figure brings others into it.
+        std::vector<platform::TColor> figure;
+        int drawn = 0;
+        for (int y = 0; y < 124; ++y)
+            for (int x = 0; x < 200; ++x) {
+                figure.push_back(bitmap.Canvas()->Pixels(x, y));
+                drawn += figure.back() != bitmap.Canvas()->Pixels(0, y) ? 1 : 0;
+            }
+        EXPECT_GT(drawn, 50) << "no figure drawn in picture " << i;
+        for (std::size_t other = 0; other < figures.size(); ++other)
+            EXPECT_NE(figures[other], figure) << "pictures " << other << " and " << i << " show the same figure";
+        figures.push_back(figure);
     }
 }
 
